Sensing a crossroad lane does work that it then throws away. For an agent attached to no crossroad, the search loads a crossroad's complete table row, matrix included, before testing whether the agent stands in its circle. "traffic.x" also pulls `_TrafficMsg` for agents beyond the ends of their lane, or on a lane without a usable direction, and then ignores the answer. Both costs grow with the crowd. Please rework the row access and lane geometry so that distant crossroads cost little more than the circle test, and `_TrafficMsg` is pulled only when the lane position can give an offset. Sensed values and attachments must stay the same.

I start with the search at the end of `senseCrossroadLane`. For each crossroad it calls `readCrossroad`, and only when that succeeds does it compare the squared ground distance with `x.radius[2]`. `readCrossroad` fills a whole `Crossroad`: the node handle, the centre, a float copy of the inverse matrix, five radii, two modes, four socket angles, the lane width and the light phase. The circle test needs the centre and one of those radii, so for a crossroad that does not contain the agent the rest is wasted.

This adds up because of how the function is called. The gatherer calls `senseCrossroadLane` once for each traffic family that is asked for, and an agent outside all circles goes through the full loop each time. With 40 crossroads and four families, such an agent causes 160 complete row loads, each with a sixteen-element matrix conversion and a copied `MObject`. A copied `MObject` also copies a `shared_ptr`, so it is not free either.

The second waste is in `laneOffset`. It builds the frame, puts socket, lane and `f.t` into `query`, pulls `_TrafficMsg` and only then checks `inLaneRange(f.t)`. Whether `t` is in range is known before the pull. The same holds for the check that `travel` and `side` have a length, which depends on the frame and not on the answer. Only `query.length() != 1` really has to wait for the crossroad.

For the rows I turn `Crossroad` from a filled struct into a small view: a reference to the context, a row number and one accessor per entry. `complete()` takes over the bounds test of `readCrossroad`, with the conditions inverted, and the other accessors are valid only once it has returned true. The circle test then reads `centre()` and `outerSquared()`, and the matrix is converted only when `toLocal()` is called.

An alternative is to keep the struct and add a second, smaller one with just the centre and the squared radius for the search. That would leave two readers, each with its own idea of which table lengths make a row usable, and those could drift apart. With the view there is one completeness test, and the search still skips exactly the rows it skips today, because `complete()` asks for every table that `readCrossroad` asks for. Light phases stay out of it, and a missing one still reads as 0.

The view has one trap: an accessor that does work repeats it on each call. `toLocal()` is the only expensive one, and the angle needs it twice, once for the agent's point and once for its facing. So `laneValue` calls it once, keeps the result in a local and passes it to `laneAngle`. The "enter" case uses the same local. An attached agent therefore still pays for a single conversion per call.

For the lane I let `laneFrame` decide whether the agent is on the lane at all. Today it returns a `LaneFrame` with `valid` and a `t` of -1 as a marker, and the two users interpret that differently: `laneAngle` tests `valid` and the range, while `laneOffset` tests the exit socket first and later relies on -1 being out of range. The accepted cases are nevertheless the same: an exit exists, the chord is longer than 0.1, and `t` lies strictly between -0.01 and 1.01. Returning a bool and filling the frame through a pointer states that once, in the style `readCrossroad` has today.

The vanishing direction must not move into `laneFrame`, however. When entry and exit socket have the same angle and `t` is 0.5, `travel` is zero. `laneOffset` gives no value then, but `laneAngle` still gives one, because `MFloatVector::angle` returns 0 for a zero vector. Rejecting that case in the shared function would take a value away from "traffic.ox". So the length test stays in `laneOffset` and simply moves ahead of the pull.

Here is a concrete lane. Take an outer radius of 10, so `radius[2]` is 100, driving side 0, lane width 0.2 and lane 1, which gives an `o` of 0.3. Suppose the lane leads from a socket at angle 0 to one at pi. The entry point is about (2.96, 0, 9.55), the exit point about (2.96, 0, -9.55), and the chord is about 19.11 long. An agent at (0, 0, 9.9) in crossroad space is still inside the circle, since 98.01 is below 100, but its `t` is about -0.018. Today the crossroad is pulled with that `t` and the answer is dropped. With the new order `laneFrame` returns false and no pull happens. The caller gets no value either way.

At (0, 0, 0) the same lane gives a `t` of 0.5. Both versions pull `_TrafficMsg` with the same query and build the same matrix from the answer, so the offset is identical. For the search, an agent at (100, 0, 0) and that crossroad at the origin compare 10000 with 100. Today that comparison follows the full row load; afterwards it follows only the length checks and the reads of the centre and one radius.

Comparisons involving NaN deserve care when conditions are turned into early returns. I write `!(length > 0.1f)` and `!(t > -0.01f && t < 1.01f)` rather than flipping the operators, so that a NaN is still rejected as it is now. The strict comparisons against the circle also stay: an agent exactly on the radius is neither attached nor detached.

For an attached agent, `crossroadIndex` now returns -1 also when the row it finds is incomplete. `senseCrossroadLane` handles a missing crossroad and an unreadable one in the same way, by detaching the agent, so one test of `q` covers both. The function still stops at the first matching node, as before.

Two things change in timing. The tables are now read at the moment of use, so the detach test reads the radius after a possible pull instead of before it. The context is passed as const and describes one step, so probably nothing rewrites its crossroad tables in between. The skipped pulls are the other difference: I still have to check that the crossroad's `_TrafficMsg` handler does nothing beyond answering the query that someone relies on.

Tests should pin the unchanged results first: offset and angle at a `t` of 0.5, no value for the agent at (0, 0, 9.9), and an angle but no offset when both sockets have the same angle and `t` is exactly 0.5. A crossroad that counts its pulls should see none for that agent at (0, 0, 9.9) and one for the agent at the centre. For attachment, a row with too few radii placed after a complete one that does not contain the agent should be skipped, and of two overlapping circles the first in table order should win.

@@ -1,10 +1,12 @@
 /*
  * Gives one agent its traffic values against the crossroad lane it is attached to, and keeps that
  * attachment up to date. senseCrossroadLane asks the agent for its attachment; if there is one, it
- * loads that crossroad's table row, computes the requested value in crossroad space and only then
+ * finds that crossroad's table row, computes the requested value in crossroad space and only then
  * detaches an agent that has left the circle. Otherwise it looks for a crossroad around the agent
- * and attaches it, leaving the value for a later call. The offset and angle values share
- * laneFrame, which rebuilds the lane from socket angles and the outer radius.
+ * and attaches it, leaving the value for a later call. Table rows are read in place, so that the
+ * search touches only the circle of a crossroad that does not contain the agent. The offset and
+ * angle values share laneFrame, which rebuilds the lane from socket angles and the outer radius
+ * and tells whether the agent is on it.
  */
 #include "perception/CrossroadSensing.h"
 
@@ -28,40 +30,42 @@
 constexpr int kAttachmentCode = 21;
 enum AttachmentRequest : int32_t { kAskAttachment = 0, kAttach = 1, kDetach = 2 };
 
-// One crossroad of the context's tables.
-struct Crossroad {
-  MObject node;
-  MFloatPoint centre;
-  MFloatMatrix toLocal;  // world point to crossroad space
-  float radius[5] = {0, 0, 0, 0, 0};  // r, outer b, b squared, car-stop c, c squared
-  int socketCount = 4;
-  int side = 0;
-  float sockets[4] = {0, 0, 0, 0};
-  float laneWidth = 0.0f;
-  int lightPhase = 0;
+// One crossroad of the context's tables, read in place: each accessor fetches its own entry, so
+// that a test of the circle touches neither the matrix nor the node handle. All accessors but
+// complete() are only for a row that complete() has accepted.
+class Crossroad {
+ public:
+  Crossroad(const SimulationContext& context, unsigned int row) : c_(context), i_(row) {}
+
+  // False when the context's tables are too short for this row.
+  bool complete() const {
+    // Rows are packed flat, with five radii, two modes and five socket entries per crossroad, so
+    // crossroad 1 needs radii 5 to 9 and modes 2 and 3. Light phases are left out of this test
+    // because a missing one reads as phase 0 below.
+    return i_ < c_.crossroadNodes.length() && i_ < c_.crossroadPositions.length() &&
+           i_ < c_.crossroadInverseMatrices.length() && 5 * i_ + 4 < c_.crossroadRadii.length() &&
+           2 * i_ + 1 < c_.crossroadSocketModes.length() && 5 * i_ + 4 < c_.crossroadSockets.length();
+  }
+
+  MObject node() const { return c_.crossroadNodes[i_]; }
+  MFloatPoint centre() const { return c_.crossroadPositions[i_]; }
+  // World point to crossroad space. Converts the matrix on every call, so keep the result.
+  MFloatMatrix toLocal() const { return matrixToFloatMatrix(c_.crossroadInverseMatrices[i_]); }
+  // The five radii of a row are r, outer b, b squared, car-stop c and c squared.
+  float outerRadius() const { return c_.crossroadRadii[5 * i_ + 1]; }
+  float outerSquared() const { return c_.crossroadRadii[5 * i_ + 2]; }
+  float carStopSquared() const { return c_.crossroadRadii[5 * i_ + 4]; }
+  int socketCount() const { return c_.crossroadSocketModes[2 * i_]; }
+  int side() const { return c_.crossroadSocketModes[2 * i_ + 1]; }
+  // `socket` must be 0 to 3.
+  float socketAngle(int socket) const { return c_.crossroadSockets[5 * i_ + static_cast<unsigned int>(socket)]; }
+  float laneWidth() const { return c_.crossroadSockets[5 * i_ + 4]; }
+  int lightPhase() const { return entryOr(c_.crossroadLightPhases, i_, 0); }
+
+ private:
+  const SimulationContext& c_;
+  unsigned int i_;
 };
-
-// Crossroad i of the context; false when its tables are incomplete.
-bool readCrossroad(const SimulationContext& c, unsigned int i, Crossroad* out) {
-  // Rows are packed flat, with five radii, two modes and five socket entries per crossroad, so
-  // crossroad 1 needs radii 5 to 9 and modes 2 and 3. Light phases are left out of this test
-  // because a missing one reads as phase 0 below.
-  if (i >= c.crossroadNodes.length() || i >= c.crossroadPositions.length() ||
-      i >= c.crossroadInverseMatrices.length() || 5 * i + 4 >= c.crossroadRadii.length() ||
-      2 * i + 1 >= c.crossroadSocketModes.length() || 5 * i + 4 >= c.crossroadSockets.length()) {
-    return false;
-  }
-  out->node = c.crossroadNodes[i];
-  out->centre = c.crossroadPositions[i];
-  out->toLocal = matrixToFloatMatrix(c.crossroadInverseMatrices[i]);
-  for (unsigned int k = 0; k < 5; ++k) out->radius[k] = c.crossroadRadii[5 * i + k];
-  out->socketCount = c.crossroadSocketModes[2 * i];
-  out->side = c.crossroadSocketModes[2 * i + 1];
-  for (unsigned int k = 0; k < 4; ++k) out->sockets[k] = c.crossroadSockets[5 * i + k];
-  out->laneWidth = c.crossroadSockets[5 * i + 4];
-  out->lightPhase = entryOr(c.crossroadLightPhases, i, 0);
-  return true;
-}
 
 // Height is ignored, and the result stays squared so that it compares with radius[2] without a
 // root.
@@ -70,9 +74,10 @@
   return dx * dx + dz * dz;
 }
 
+// The row of `node`; -1 when the context does not have it or its row is incomplete.
 int crossroadIndex(const SimulationContext& c, const MObject& node) {
   for (unsigned int i = 0; i < c.crossroadNodes.length(); ++i) {
-    if (c.crossroadNodes[i] == node) return static_cast<int>(i);
+    if (c.crossroadNodes[i] == node) return Crossroad(c, i).complete() ? static_cast<int>(i) : -1;
   }
   return -1;
 }
@@ -84,64 +89,62 @@
 
 // The lane an attached agent drives on, seen from the agent's point L in crossroad space.
 struct LaneFrame {
-  bool valid = false;     // the lane is longer than 0.1
-  float t = -1.0f;        // fraction of the lane already driven; -1 for a lane of 0.1 or less
+  float t = 0.0f;         // fraction of the lane already driven
   MFloatVector travel;    // F: from the entry towards the exit direction as t grows
   MFloatVector side;      // (0, 1, 0) x F
 };
 
 // Treats the lane as the straight chord between its entry and exit points on the outer circle.
-// Without an exit socket the defaults come back, so `valid` is false and t is -1, which
-// inLaneRange rejects.
-LaneFrame laneFrame(const Crossroad& x, int socket, int lane, const MFloatPoint& local) {
-  LaneFrame frame;
-  const int exit = crossroadExitSocket(socket, lane, x.socketCount, x.side);
-  if (exit < 0) return frame;
-  const float as = x.sockets[socket], ae = x.sockets[exit];
+// False, with `*frame` left alone, when the agent is not on the lane: there is no exit socket, the
+// chord is 0.1 or shorter, or the agent is a hundredth of the chord or more beyond one of its ends.
+bool laneFrame(const Crossroad& x, int socket, int lane, const MFloatPoint& local, LaneFrame* frame) {
+  const int drivingSide = x.side();
+  const int exit = crossroadExitSocket(socket, lane, x.socketCount(), drivingSide);
+  if (exit < 0) return false;
+  const float as = x.socketAngle(socket), ae = x.socketAngle(exit);
   // The angle from the socket to the middle of the lane: with a lane width of 0.2, lane 1 lies 0.3
   // away. Entry and exit take it with opposite signs, and the driving side mirrors both.
-  const float o = (static_cast<float>(lane) + 0.5f) * x.laneWidth;
-  const float entryAngle = x.side == 1 ? as - o : as + o;
-  const float exitAngle = x.side == 1 ? ae + o : ae - o;
-  const MFloatVector in = onCircle(entryAngle, x.radius[1]);
-  const MFloatVector v = onCircle(exitAngle, x.radius[1]) - in;
+  const float o = (static_cast<float>(lane) + 0.5f) * x.laneWidth();
+  const float entryAngle = drivingSide == 1 ? as - o : as + o;
+  const float exitAngle = drivingSide == 1 ? ae + o : ae - o;
+  const MFloatVector in = onCircle(entryAngle, x.outerRadius());
+  const MFloatVector v = onCircle(exitAngle, x.outerRadius()) - in;
   const float length = v.length();
+  // Keeps a tiny length out of the divisions below.
+  if (!(length > 0.1f)) return false;
   const MFloatVector u = MFloatVector(local) - in;
-  frame.valid = length > 0.1f;
   // The first division gives the distance along the chord, the second the fraction: 4 units along
-  // a chord of 10 give 0.4. `valid` has to be set before, as it keeps a tiny length out of the
-  // divisions.
-  frame.t = frame.valid ? (u * v / length) / length : -1.0f;
+  // a chord of 10 give 0.4.
+  const float t = (u * v / length) / length;
+  if (!(t > -0.01f && t < 1.01f)) return false;
   const MFloatVector ds = onCircle(as, 1.0f), e = onCircle(ae, 1.0f);
   // Blends from straight in at the entry socket to straight out at the exit socket. With sockets
   // at 0 and a quarter turn, t = 0.5 gives (0.5, 0, -0.5), so the vector is not of unit length in
   // general.
-  frame.travel = e * frame.t - ds * (1.0f - frame.t);
-  frame.side = MFloatVector(0.0f, 1.0f, 0.0f) ^ frame.travel;
-  return frame;
-}
-
-bool inLaneRange(float t) {
-  return t > -0.01f && t < 1.01f;
+  frame->t = t;
+  frame->travel = e * t - ds * (1.0f - t);
+  frame->side = MFloatVector(0.0f, 1.0f, 0.0f) ^ frame->travel;
+  return true;
 }
 
 // "traffic.x": the agent's offset along the lane's side axis from the lane point at t, which the
 // crossroad answers.
 bool laneOffset(const Crossroad& x, int socket, int lane, const MFloatPoint& local, float* value) {
-  if (crossroadExitSocket(socket, lane, x.socketCount, x.side) < 0) return false;
-  const LaneFrame f = laneFrame(x, socket, lane, local);
+  // Everything that can rule out a value without the crossroad's answer comes before the pull.
+  LaneFrame f;
+  if (!laneFrame(x, socket, lane, local, &f)) return false;
+  // If entry and exit have the same angle, the blended direction vanishes at t = 0.5, and a zero
+  // vector cannot be made into an axis.
+  if (f.travel.length() <= 0.0f || f.side.length() <= 0.0f) return false;
   MFloatPointArray query;
   // Request and answer share this array: the crossroad is given socket, lane and t, and entry 0 is
   // read as the lane point after the pull.
   query.append(MFloatPoint(static_cast<float>(socket), static_cast<float>(lane), f.t, 1.0f));
   {
     MailboxScope<MFloatPointArray> scope(trafficQuery, &query);
-    pullPlug(x.node, "_TrafficMsg");
-  }
-  if (!inLaneRange(f.t) || query.length() != 1) return false;
-  // If entry and exit have the same angle, the blended direction vanishes at t = 0.5, and a zero
-  // vector cannot be made into an axis.
-  if (f.travel.length() <= 0.0f || f.side.length() <= 0.0f) return false;
+    pullPlug(x.node(), "_TrafficMsg");
+  }
+  if (query.length() != 1) return false;
   const MFloatVector side = f.side.normal(), travel = f.travel.normal();
   const MFloatPoint q = query[0];
   // The inverse of this frame takes the agent relative to the lane point. With the point at (2, 0,
@@ -154,12 +157,13 @@
   return true;
 }
 
-// "traffic.ox": the signed angle between the lane direction and the agent's facing.
+// "traffic.ox": the signed angle between the lane direction and the agent's facing. `toLocal` is
+// the crossroad's matrix, which the caller has already converted for `local`.
 bool laneAngle(const Crossroad& x, int socket, int lane, const MFloatPoint& local, const MMatrix& agentMatrix,
-               float* value) {
-  const LaneFrame f = laneFrame(x, socket, lane, local);
-  if (!f.valid || !inLaneRange(f.t)) return false;
-  const MFloatMatrix product = matrixToFloatMatrix(agentMatrix) * x.toLocal;
+               const MFloatMatrix& toLocal, float* value) {
+  LaneFrame f;
+  if (!laneFrame(x, socket, lane, local, &f)) return false;
+  const MFloatMatrix product = matrixToFloatMatrix(agentMatrix) * toLocal;
   // Row 2 is the agent's z axis in crossroad space; dropping its height keeps pitch out of the
   // angle.
   const MFloatVector g(product[2][0], 0.0f, product[2][2]);
@@ -172,31 +176,32 @@
 
 bool inCrosswalkRing(const Crossroad& x, const MFloatPoint& local) {
   const float rho2 = local.x * local.x + local.z * local.z;
-  return x.radius[4] < rho2 && rho2 < x.radius[2];
+  return x.carStopSquared() < rho2 && rho2 < x.outerSquared();
 }
 
 // The value of `family` for an agent attached to socket `socket`, lane `lane`.
 bool laneValue(int family, const Crossroad& x, int socket, int lane, const MFloatPoint& position,
                const MMatrix& agentMatrix, float* value) {
-  const MFloatPoint local = pointInFrame(position, x.toLocal);
+  const MFloatMatrix toLocal = x.toLocal();
+  const MFloatPoint local = pointInFrame(position, toLocal);
   switch (family) {
     case kGatherTrafficX:
       return laneOffset(x, socket, lane, local, value);
     case kGatherTrafficOX:
-      return laneAngle(x, socket, lane, local, agentMatrix, value);
+      return laneAngle(x, socket, lane, local, agentMatrix, toLocal, value);
     case kGatherTrafficGreen: {
       if (!inCrosswalkRing(x, local)) return false;
       // Phase 1 is green for sockets 0 and 2, and any other phase for the remaining ones. Socket 2
       // in phase 0 compares true with false and gets no value.
       const bool evenSocket = socket == 0 || socket == 2;
-      if (evenSocket != (x.lightPhase == 1)) return false;
+      if (evenSocket != (x.lightPhase() == 1)) return false;
       *value = kSensorTrue;
       return true;
     }
     case kGatherTrafficEnter: {
       if (!inCrosswalkRing(x, local)) return false;
       const MFloatVector facing(static_cast<float>(agentMatrix[2][0]), 0.0f, static_cast<float>(agentMatrix[2][2]));
-      const MFloatVector g = directionInFrame(facing, x.toLocal);
+      const MFloatVector g = directionInFrame(facing, toLocal);
       // The agent's offset from the centre serves as the outward direction, so a positive product
       // means it faces out. Facing exactly sideways gives 0 and still counts as entering.
       if (g * MFloatVector(local.x, 0.0f, local.z) > 0.0f) return false;
@@ -224,14 +229,14 @@
                              : MMatrix::identity;
   ChannelData record;
   sendAttachment(node, &record, kAskAttachment);
-  Crossroad x;
   if (record.found) {
     const int q = crossroadIndex(context, record.objectA);
-    if (q < 0 || !readCrossroad(context, static_cast<unsigned int>(q), &x)) {
+    if (q < 0) {
       // Its crossroad is gone from the step: nothing to measure the lane against.
       sendAttachment(node, &record, kDetach);
       return;
     }
+    const Crossroad x(context, static_cast<unsigned int>(q));
     // A negative socket means attached without a lane, and the cast restores its sign from the
     // unsigned field. Such an agent gets no value but stays attached until it leaves the circle.
     const int socket = static_cast<int32_t>(record.intB);
@@ -241,17 +246,20 @@
     // Must follow the value, which still needs the attachment's lane. At exactly the circle's
     // radius neither this test nor the attaching one below holds, so the agent keeps the state it
     // has.
-    if (squaredGroundDistance(position, x.centre) > x.radius[2]) sendAttachment(node, &record, kDetach);
+    if (squaredGroundDistance(position, x.centre()) > x.outerSquared()) sendAttachment(node, &record, kDetach);
     return;
   }
   // Table order decides where circles overlap: the first crossroad that contains the agent takes
   // it, and the search ends.
   for (unsigned int i = 0; i < context.crossroadNodes.length(); ++i) {
-    if (!readCrossroad(context, i, &x) || !(squaredGroundDistance(position, x.centre) < x.radius[2])) continue;
-    const MFloatPoint local = pointInFrame(position, x.toLocal);
+    const Crossroad x(context, i);
+    // Most crossroads end here, so nothing but the circle is read before this test.
+    if (!x.complete() || !(squaredGroundDistance(position, x.centre()) < x.outerSquared())) continue;
+    const MFloatPoint local = pointInFrame(position, x.toLocal());
     const float bearing = static_cast<float>(headingAngle(MVector(local.x, local.y, local.z)));
-    const CrossroadLane lane = chooseCrossroadLane(bearing, x.sockets, x.socketCount, x.side, x.laneWidth);
-    record.objectA = x.node;
+    const float sockets[4] = {x.socketAngle(0), x.socketAngle(1), x.socketAngle(2), x.socketAngle(3)};
+    const CrossroadLane lane = chooseCrossroadLane(bearing, sockets, x.socketCount(), x.side(), x.laneWidth());
+    record.objectA = x.node();
     record.intB = static_cast<uint32_t>(lane.socket);
     record.intA = lane.lane;
     sendAttachment(node, &record, kAttach);
